CanvasMapping::compute goes wrong when the screen size is unusable. In Expand mode, a screen with one zero side gives a canvas hundreds of millions of units long. A negative or NaN side puts the conversions on a different centre from the viewport, or makes them NaN. An infinite reference resolution is accepted and makes the canvas infinite.

Such sizes should give a finite mapping whose viewport and conversions agree. A screen without area should keep the reference frame as its canvas and show nothing. Mappings for ordinary sizes must stay as they are, because layout, drawing and hit testing share them.

compute clamps the two screen sides with std::max, takes the tighter ratio as the scale, and raises that scale to 1e-6 when it is too small. The floor keeps screenToCanvas from dividing by zero, which is right. But it is the only protection against a zero screen side, and the rest of the mapping is built as if the floored scale were a real one.

Expand mode shows the worst result. The canvas size there is sw / scale by sh / scale. For a screen of 0 x 800, the width ratio is 0, so the scale becomes 1e-6 and the canvas becomes 0 x 800,000,000 units. One side has vanished and the other is absurdly long. A minimised or half-created window can probably report such a size for a frame or two.

One bad frame can do lasting damage. RectTransform documents that an object's local position is the truth, and that the anchored position is that local position less the parent's reference point. With the canvas 800,000,000 units high, a top anchor sits at 400,000,000, where neighbouring floats are 32 apart. A child anchored 50 units below the top would be stored 64 below it, and that error would probably survive when the window gets its real size back. A NaN side is worse, because std::max(NaN, 0.0f) returns the NaN and Expand divides it straight into the canvas size.

The second fault is that two different screen sizes are in use. m.screenSize stores the raw argument, while the viewport is built from the clamped sw and sh. The conversions centre on screenSize. For a Letterbox screen of -200 x 800, canvasToScreen({0, 0}) gives (-100, 400), although the viewport is a sliver centred on x = 0. With a NaN width, the converted x is NaN too. The fix is to store the cleaned sides in m.screenSize, so there is one centre for everything.

I treat any side that is not positive and finite as zero pixels. Once both sides are clean, a screen with a zero side is a case of its own: nothing can be seen on it, so no ratio is worth computing. For that case compute returns early with the reference frame as the canvas in both modes, the same 1e-6 scale as today, and the whole empty screen as the viewport. The 0 x 800 Expand screen then has a canvas of 1265 x 2732 and a viewport of {0, 0, 0, 800}. The -200 x 800 screen maps the canvas centre to (0, 400), which is also the viewport's centre.

I considered raising the floor instead, since a larger minimum scale would shrink the runaway canvas. That only makes the wrong number smaller, still leaves Expand with a zero side, and could alter small screens that map properly today. Rejecting bad sizes in Canvas::mappingFor would not be enough either, because the event system and the contest word area call CanvasMapping::compute directly. The cleaning belongs inside compute, where all of them get the same answer.

The reference resolution has a similar hole. Both compute and setReferenceResolution test only for a value greater than 0. That test turns NaN away but lets infinity through. A reference of infinity by 2732 makes the width ratio 0, so the scale drops to the floor and the Letterbox canvas and viewport become infinitely wide. One shared test for a usable length covers both functions. compute keeps falling back to kReferenceResolution for each axis separately, and the setter keeps ignoring the whole size when either axis is bad, so their existing rules only gain the infinite case.

The floor still has a job after the early return. A finite but enormous reference can push the ratio below 1e-6 on a real screen, and the conversions still divide by the result. NaN can no longer reach that point, since the screen sides are finite and the reference sides are positive and finite, so a plain std::max against the minimum is enough.

A caller can notice a few differences on a screen without area. The Expand canvas is the reference frame instead of a size divided by the floor, and the Letterbox viewport is the empty screen instead of a rectangle about 0.0013 by 0.0027 pixels that is not quite empty. For a negative or non-finite argument, screenSize also reads back as zero on that side. For positive finite sizes the arithmetic is the same as before, so a 1000 x 1000 screen still gets a scale of about 0.366 in both modes.

Tests should pin the 0 x 800 and 0 x 0 screens in both modes, checking the canvas size, a positive scale and an empty viewport. Negative, NaN and infinite sides should give a finite mapping whose canvasToScreen({0, 0}) equals viewport.center(). A scaler given an infinite reference should keep its earlier one. An ordinary portrait and an ordinary square screen should be compared with today's values to show that the normal path has not moved.

@@ -2,7 +2,8 @@
  * Computes how canvas units map to screen pixels, and holds the small rules of the canvas
  * components. A Canvas takes its mapping from the CanvasScaler on its object or falls back to the
  * default one. Layout, drawing and hit testing all depend on the same mapping, so its conversions
- * must stay inverses of each other.
+ * must stay inverses of each other. A size can arrive unusable (zero, negative, not finite); the
+ * mapping made from it is still finite, and its viewport and conversions still agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,30 +16,65 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The smallest scale of a mapping, in pixels per unit. The conversions divide by the scale, so it
+// must never be zero.
+constexpr float kMinScale = 1e-6f;
+
+// Whether a length can be measured against: positive and finite. NaN fails the comparison.
+bool usableLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// A side of the screen in pixels; an unusable one counts as no pixels at all.
+float screenSide(float v) {
+    return usableLength(v) ? v : 0.0f;
+}
+
+// A side of the reference frame in units; an unusable one is replaced by `fallback`.
+float referenceSide(float v, float fallback) {
+    return usableLength(v) ? v : fallback;
+}
+
+}  // namespace
+
 CanvasMapping CanvasMapping::compute(Vec2 screenSize, Vec2 reference, ScaleMode mode) {
     CanvasMapping m;
-    m.screenSize = screenSize;
-    const float rw = reference.x > 0 ? reference.x : kReferenceResolution.x;
-    const float rh = reference.y > 0 ? reference.y : kReferenceResolution.y;
-    const float sw = std::max(screenSize.x, 0.0f), sh = std::max(screenSize.y, 0.0f);
+    const float rw = referenceSide(reference.x, kReferenceResolution.x);
+    const float rh = referenceSide(reference.y, kReferenceResolution.y);
+    const float sw = screenSide(screenSize.x), sh = screenSide(screenSize.y);
+    // The conversions centre on this size, so it must be the one the viewport is made from.
+    m.screenSize = {sw, sh};
+    if (sw == 0 || sh == 0) {
+        // Nothing can be seen. The canvas keeps the reference frame in both modes: dividing the
+        // other side by the smallest scale would lay the tree out over hundreds of millions of
+        // units, where floats are too coarse to keep the positions.
+        m.scale = kMinScale;
+        m.canvasSize = {rw, rh};
+        m.viewport = {0, 0, sw, sh};
+        return m;
+    }
     // The tighter axis decides. A 1000 x 1000 screen with the 1265 x 2732 reference gives
     // min(0.79, 0.366) = 0.366: Letterbox centres a viewport about 463 pixels wide at x = 268.5,
     // while Expand widens the canvas to 2732 x 2732 units.
-    float scale = std::min(sw / rw, sh / rh);
-    // A zero-sized screen still maps: the scale must never be zero (it is divided by).
-    if (!(scale > 1e-6f)) scale = 1e-6f;
+    // An enormous reference could still bring the ratio down to zero, hence the lower bound.
+    const float scale = std::max(std::min(sw / rw, sh / rh), kMinScale);
     m.scale = scale;
     if (mode == ScaleMode::Expand) {
         m.canvasSize = {sw / scale, sh / scale};
         m.viewport = {0, 0, sw, sh};
     } else {
         m.canvasSize = {rw, rh};
+        // Centred in sw x sh, the size the conversions centre on as well.
         const float vw = rw * scale, vh = rh * scale;
         m.viewport = {(sw - vw) * 0.5f, (sh - vh) * 0.5f, vw, vh};
     }
     return m;
 }
 
+// The conversions put the canvas centre on the centre of `screenSize`. compute() stores only usable
+// or zero sides there, so that point is finite and is the centre of the viewport too.
 Vec2 CanvasMapping::screenToCanvas(Vec2 s) const {
     return {(s.x - screenSize.x * 0.5f) / scale, (screenSize.y * 0.5f - s.y) / scale};
 }
@@ -52,8 +88,8 @@
 }
 
 void CanvasScaler::setReferenceResolution(Vec2 r) {
-    // A size that is not positive on both axes is ignored and the earlier one stays.
-    if (r.x > 0 && r.y > 0) reference_ = r;
+    // A size that is not positive and finite on both axes is ignored and the earlier one stays.
+    if (usableLength(r.x) && usableLength(r.y)) reference_ = r;
 }
 
 CanvasMapping Canvas::mappingFor(Vec2 screenSize) const {
